A text file taken with HoldText is meant to write its text under the file's lock. Closing such a file, holding it a second time, or recording a stop message into a full buffer writes without taking that lock, so lines of two runs can mix. A repeated hold can also leave the lock taken after release, and a failed move to the file's end still counts as holding. Held text should go out under the lock in these cases too. Closing should end the hold and report a failed lock or unlock. A stop with nothing buffered should not wait for the lock.

The hold on a text file has three states in `held`: 0 is not held, 1 is held without the lock, and 2 is held under the lock. The step from 1 to 2 is made by `LockIfHeld`, which is supposed to run before the first write-out while held. The write-out itself is `WriteBuffer`, and it knows nothing about the hold. Each caller therefore has to remember to call `LockIfHeld` first, and that is the root of the problem.

`WriteText`, `FlushText`, `ReleaseText` and `FlushOpenFiles` do remember it, each with its own wording of the condition. `CloseText` does not: it calls `WriteBuffer` directly for a file open for writing. `RecordStop` does not either, when the buffer fills up while the stop message is copied in. `HoldText` also calls `WriteBuffer` directly, which is harmless on a first hold but wrong when the file is already in state 1.

The stop message shows the effect best. On the POSIX build `kTextBufferSize` is 4096. Suppose the file is in state 1 with 4090 bytes buffered, and the message has 20 characters. `RecordStop` puts 6 of them in the buffer, finds it full at the next one, and writes 4096 bytes with no lock. It then buffers the other 14 characters plus CR and LF, and `FlushOpenFiles` takes the lock and writes those 16 bytes. Another run can put its own line between the two writes, in the middle of the message.

With the new lines the same input calls `SysLock` before the 4096 bytes go out and moves `held` to 2. The remaining 16 bytes then follow under the same lock, because `LockIfHeld` returns at once in state 2. The bytes and their order are the same as before; only the moment the lock is taken changes.

I could add a `LockIfHeld` call in the three places that lack it. That would leave the rule spread over seven callers, and the next one could forget it again. I prefer to remove `WriteBuffer` and let a single function, `WriteOut`, both take the lock and write the buffer. Since no other function writes a text file's buffer after that, a caller no longer has the choice of skipping the lock step.

`WriteOut` returns 0 at once when nothing is buffered, before it looks at the lock. `FlushText` and `ReleaseText` already behave like this, but `FlushOpenFiles` calls `LockIfHeld` even for an empty buffer. A stop could therefore wait for another run only to write nothing. If the lock fails, `WriteOut` returns the code and leaves the bytes in the buffer, which is what `FlushText` does today. Once the write is attempted, the buffer counts as empty whatever the result, as `WriteBuffer` has it.

`LockIfHeld` has a weakness of its own. It sets `held` to 2 as soon as `SysLock` succeeds, and only then seeks to the end of a file that is not `whole`. If that seek fails, the code is returned, but the state already says the hold is complete. The next write-out skips both steps and writes at the old position, where another run may have put its text meanwhile. I set state 2 only after both steps have succeeded, and give the lock back when the seek fails, so the next write-out tries the whole sequence again.

A repeated `HoldText` is the other state error. Take a `whole` file in state 2 with an empty buffer. Today the second call sets `held` back to 1, and since the file is `whole`, it takes no new lock. `ReleaseText` then finds nothing to write and sees state 1, so it does not call `SysUnlock`, and the lock stays with this run. With the new lines the second call leaves state 2 alone, and the release unlocks. The log code already avoids holding twice, so this matters for other uses of the interface. Holds still do not nest: one release ends them.

Closing needs a little more than the lock before the write. Once `CloseText` can take the lock itself, it should also let go of it rather than rely on the system doing so when the handle goes away. `ReleaseText` already contains that step: unlock in state 2, then set `held` to 0. I move it into `EndHold` and call it from both, so a closed file no longer carries a stale hold state. In `CloseText` it runs after the write-out and before `SysClose`, while the handle is still valid.

The order of the codes in `CloseText` stays simple: the write-out's failure comes first, then the unlock's, then the close's. A failed unlock is new here as a reported failure, which matches what `ReleaseText` does with it. For a file with a mark, a failed lock or unlock also leads to `CutBackTo`. That fits the promise of an entry appended whole or not at all, because the caller hears of a failure and finds no entry. When a failure was already pending for a marked file, nothing is written, as before, but the hold is still ended.

`RecordStop` and `WriteText` both copy bytes into the buffer and write it out when full, one byte by byte and the other in parts. I give them one shared function, `AppendBytes`, because that duplication is how the two came to disagree about the lock. It keeps the lazy behaviour of both loops: a buffer that is exactly full stays until another byte arrives. `WriteText` still records the failure and still leaves `lineOpen` untouched when it fails. `RecordStop` still ignores the code, since the program is stopping, and skips the line end when the message could not be taken.

A lock that fails during a stop deserves a thought. Today the full buffer goes out regardless; with the new lines it stays, and `FlushOpenFiles` tries the lock once more. If that fails as well, the text is not written. I accept this because `FlushOpenFiles` already refuses to write held text without the lock, and the stop message should follow the same rule. In `ReleaseText` nothing changes here: a failed lock is recorded, the hold ends, and the bytes remain buffered.

Files that are not held see none of this. In state 0 `LockIfHeld` returns 0, so `WriteOut` is a plain write, and where `kSharedFiles` is 0 `HoldText` returns before it can set any other state. The DOS build thus gets the same sequence of system calls as today. I also move the remark about an entry going back to its mark at the stop. It stands above `HoldText` now, but it describes the `CutBackText` call in `FlushOpenFiles`.

Tests should pin down the order of system calls on a held file. Closing with buffered text should give lock, write, unlock and close, and a stop message that overflows the buffer should lock before its first write. Holding twice and releasing once should leave no lock taken. A failing seek on a file that is not `whole` should be followed by an unlock and a fresh lock at the next write-out. Finally, `FlushOpenFiles` on a `whole` held file with an empty buffer should not lock at all.

@@ -42,13 +42,6 @@
   ResultCode r = SysWrite(h, data, count, done);
   if (r == 0 && done < count) r = kErrWrite;
   return r;
-}
-
-// Writes out a text file's buffer; the buffer is empty afterwards whatever happened.
-ResultCode WriteBuffer(TextFile& f) {
-  int32_t count = f.filled;
-  f.filled = 0;
-  return count > 0 ? WriteAll(f.handle, f.buffer, count) : 0;
 }
 
 // Fills an empty read buffer; false at the physical end or on a failure.
@@ -135,13 +128,56 @@
 }
 
 // A held file's lock, taken before its first write-out while held: 0 or the failure.
+// When the end cannot be reached the lock is given back, so that the next write-out
+// tries both again instead of writing over what another run has added.
 ResultCode LockIfHeld(TextFile& f) {
   if (f.held != 1) return 0;
+  ResultCode r = SysLock(f.handle);
+  if (r != 0) return r;
   int32_t at = 0;
-  ResultCode r = SysLock(f.handle);
-  if (r == 0) f.held = 2;
-  if (r == 0 && !f.whole) r = SysSeek(f.handle, 0, kSeekEnd, at);  // another run may have written meanwhile
-  return r;
+  if (!f.whole) r = SysSeek(f.handle, 0, kSeekEnd, at);  // another run may have written meanwhile
+  if (r != 0) {
+    SysUnlock(f.handle);
+    return r;
+  }
+  f.held = 2;
+  return 0;
+}
+
+// Lets go of a held file, and of its lock where that was taken: 0 or the failure.
+ResultCode EndHold(TextFile& f) {
+  ResultCode r = f.held == 2 ? SysUnlock(f.handle) : 0;
+  f.held = 0;
+  return r;
+}
+
+// Writes out a text file's buffer, a held file's under its lock; an empty buffer takes
+// no lock. Without the lock the bytes stay in the buffer; after a write it is empty
+// whatever happened. Every write of a text file goes through here.
+ResultCode WriteOut(TextFile& f) {
+  if (f.filled <= 0) return 0;
+  ResultCode r = LockIfHeld(f);
+  if (r != 0) return r;
+  int32_t count = f.filled;
+  f.filled = 0;
+  return WriteAll(f.handle, f.buffer, count);
+}
+
+// Puts count bytes behind those in the buffer. A full buffer is written out only when
+// another byte comes. 0 or the failure; the bytes not taken by then are left out.
+ResultCode AppendBytes(TextFile& f, const char* data, int32_t count) {
+  for (int32_t at = 0; at < count;) {
+    if (f.filled >= kTextBufferSize) {
+      ResultCode r = WriteOut(f);
+      if (r != 0) return r;
+    }
+    int32_t part = count - at;
+    if (part > kTextBufferSize - f.filled) part = kTextBufferSize - f.filled;
+    for (int32_t i = 0; i < part; i++) f.buffer[f.filled + i] = data[at + i];
+    f.filled += static_cast<int>(part);
+    at += part;
+  }
+  return 0;
 }
 
 // Cuts the named file back to length; 0 or the failure.
@@ -312,21 +348,10 @@
 void WriteText(TextFile& f, const ShortString& text) {
   if (pending != 0) return;
   ResultCode r = TextStateError(f, kFileWriting);
+  if (r == 0) r = AppendBytes(f, text.ch, text.len);
   if (r != 0) {
     Fail(r, false);
     return;
-  }
-  for (int at = 0; at < text.len;) {
-    if (f.filled >= kTextBufferSize && (r = LockIfHeld(f)) == 0) r = WriteBuffer(f);
-    if (r != 0) {
-      Fail(r, false);
-      return;
-    }
-    int part = text.len - at;
-    if (part > kTextBufferSize - f.filled) part = kTextBufferSize - f.filled;
-    for (int i = 0; i < part; i++) f.buffer[f.filled + i] = text.ch[at + i];
-    f.filled += part;
-    at += part;
   }
   if (text.len > 0)
     f.lineOpen = LineStateAfter(text.len > 1 ? text.ch[text.len - 2] : f.lineOpen == 1 ? '\r' : 0,
@@ -354,10 +379,12 @@
   // A failure already pending may be one of this file's writes: then nothing more of it
   // goes out.
   bool failed = f.mark >= 0 && pending != 0;
-  ResultCode r = f.mode == kFileWriting && !failed ? WriteBuffer(f) : 0;
+  ResultCode r = f.mode == kFileWriting && !failed ? WriteOut(f) : 0;
+  ResultCode u = EndHold(f);  // while the handle is still good
   ResultCode c = SysClose(f.handle);
   Unchain(&f);
   f.mode = kFileClosed;
+  if (r == 0) r = u;
   if (r == 0) r = c;
   if ((r != 0 || failed) && f.mark >= 0) CutBackTo(f.name, f.mark);
   f.mark = -1;
@@ -391,8 +418,7 @@
 void FlushText(TextFile& f) {
   if (pending != 0) return;
   ResultCode r = TextStateError(f, kFileWriting);
-  if (r == 0 && f.filled > 0) r = LockIfHeld(f);  // held text goes out under the lock
-  if (r == 0) r = WriteBuffer(f);
+  if (r == 0) r = WriteOut(f);
   if (r != 0) Fail(r, false);
 }
 
@@ -402,43 +428,38 @@
   TextFile* f = stopRecord;
   stopRecord = nullptr;   // once: a stop while recording does not record again
   if (f && f->mode == kFileWriting && InChain(f) && f->mark < 0) {
-    for (int32_t i = 0; i < count + 2; i++) {
-      if (f->filled >= kTextBufferSize && WriteBuffer(*f) != 0) break;
-      f->buffer[f->filled++] = i < count ? text[i] : i == count ? '\r' : '\n';
-    }
+    if (AppendBytes(*f, text, count) == 0) AppendBytes(*f, "\r\n", 2);
   }
   FlushOpenFiles();
 }
-
-// At the run-time error stop: a file in the middle of an entry goes back to its mark.
 
 // Where every write goes to the end in one piece, the lock is taken only before the
 // held text is first written out (no seek to the end), so a line that goes out whole
-// at its end costs a lock, a write and an unlock.
+// at its end costs a lock, a write and an unlock. Holds do not nest: holding a held
+// file writes it out and keeps its lock, and one ReleaseText ends the hold.
 void HoldText(TextFile& f) {
   if (!kSharedFiles || f.mode != kFileWriting || !InChain(&f)) return;
-  ResultCode r = WriteBuffer(f);
-  f.held = 1;
+  ResultCode r = WriteOut(f);  // text from before a first hold goes out without the lock
+  if (f.held == 0) f.held = 1;
   if (r == 0 && !f.whole) r = LockIfHeld(f);
   if (r != 0) Fail(r, false);
 }
 
 void ReleaseText(TextFile& f) {
   if (!kSharedFiles || f.mode != kFileWriting || !InChain(&f)) return;
-  ResultCode r = f.filled > 0 ? LockIfHeld(f) : 0;
-  if (r == 0) r = WriteBuffer(f);
-  ResultCode u = f.held == 2 ? SysUnlock(f.handle) : 0;
-  f.held = 0;
+  ResultCode r = WriteOut(f);
+  ResultCode u = EndHold(f);
   if (r == 0) r = u;
   if (r != 0) Fail(r, false);
 }
 
+// At the run-time error stop: a file in the middle of an entry goes back to its mark.
 void FlushOpenFiles() {
   TextFile* p = openFiles;
   while (p) {
     TextFile* next = p->nextOpen;
     if (p->mark >= 0) CutBackText(*p);
-    else if (p->mode == kFileWriting && LockIfHeld(*p) == 0) WriteBuffer(*p);
+    else if (p->mode == kFileWriting) WriteOut(*p);
     p = next;
   }
 }
